The settings tests only read settings through Settings::fromLookup and mostly look at the field under test. wgCipherSetting, the separate reader for programs that need no other setting, is not exercised, so it could drift from fromLookup unnoticed. An override that also disturbed another setting could pass too.

Please have the tests hold wgCipherSetting to the same accepted and refused cipher words, to Auto when the variable is unset, and to ignoring a malformed kill switch value. Also check that host, resolver, DNS server, echo URL, certificate, tunnel DNS, cipher and kill switch overrides each change their own setting and leave the others at their defaults.

The tests get at the code through one helper, withEnv, which wraps a map in a lookup lambda and hands it straight to Settings::fromLookup. The lambda is written inside that call, so nothing else can use it. That is the practical reason why wgCipherSetting has no coverage here, even though it takes the same kind of lookup function and has a contract of its own: Auto when the variable is unset, and an error naming the variable when the value is malformed.

The second weakness is in what the tests look at. The cipher loop sets VELMORA_WG_CIPHER and then compares wgCipher, and nothing else in the result. If fromLookup assigned a value to the wrong field as well as the right one, that loop would still pass. Copying a block for one variable and forgetting to change the target field is an easy mistake in code that reads a dozen variables, so I want a check aimed at it.

For the first problem I split the lambda out into lookupIn, which returns a std::function, and keep withEnv as a thin wrapper with the same signature apart from the Env alias. A sibling, wgCipherWithEnv, passes the same lookup to wgCipherSetting. Writing a second lambda would be shorter today, but the distinction between an absent name and an empty value matters to both readers, and it should be expressed in one place.

Lifetime needs some care here. lookupIn captures the map by reference, and the pointers it returns lead into that map. Both wrappers call their reader before they return, so a temporary map in the calling statement is still alive during every lookup. A test that stored the result of lookupIn for a temporary map would be wrong, so the comment on the helper says that the function must not outlive the map.

For the second problem I considered comparing two Settings objects directly, but the struct declares no operator==, and a test should not force one into the header. Writing out every unaffected field for every override would be long and easy to get wrong. Instead, byVariable renders a Settings as a map from variable name to text. The expected result is then the default rendering with a single entry replaced, and a mismatch prints both maps.

The rendering can mostly lean on what the program already offers. ServerAddress::text gives the written form of a resolver, including the brackets around an IPv6 address, and killSwitchModeName gives the kill switch word. The cipher has no such function in the header, so byVariable keeps a small array of words in the order of the enumerators. The DNS servers are joined with commas, which matches the form in which the variable is written.

Take SSL_CERT_DIR set to /tmp/certs. The default caPath is empty, so the default rendering holds an empty string under that name. The new test expects the same map with /tmp/certs in that entry. If the value landed in caFile instead, two entries would differ from the expected map and the comparison would fail. Under the present cipher loop, a comparable stray assignment caused by VELMORA_WG_CIPHER would go unnoticed, because only wgCipher is compared.

Now take a map with VELMORA_WG_CIPHER set to openssl and VELMORA_KILL_SWITCH set to yes. withEnv must fail on it, since yes is not one of the kill switch words. wgCipherWithEnv must succeed and give Openssl, because wgCipherSetting reads only its own variable. The present helper can show just the first half of this. Asserting both halves on the same map makes the difference between the two readers explicit, and it would catch someone implementing the narrow reader by calling the full one.

The accepted words go into the existing cipher loop rather than a new table. Each of auto, libgcrypt and openssl is read both ways and compared with the same expected enumerator, so a word added to the table later is checked against both readers without further thought. The unset case sits at the start of the new test, where an empty map must give Auto.

The refused words get the same treatment. In the malformed loop, a case whose name is VELMORA_WG_CIPHER is also passed to wgCipherWithEnv, which must fail with a message containing that name. The empty value is the interesting one: lookupIn returns a pointer to an empty string for it and null for a missing name, so the narrow reader must refuse the former and accept the latter. I compare the name as a std::string, because comparing two const char pointers would compare addresses.

I choose override values that differ from the defaults, since an override equal to the default would prove nothing. That is why VELMORA_TUNNEL_DNS is off and VELMORA_KILL_SWITCH is allow-lan. The two resolvers also get different addresses from each other, so that a swap between them is visible. The client key is in the rendering, so a stray change to it is caught, but I do not override it: the rules for a valid key probably live in the implementation, and I do not want to guess at them in a test.

The tests should pin down behaviour and not wording, so for errors I still look only for the variable name in the message. The opening comment says that the file builds Settings, which becomes too narrow once the cipher is read alone, so I widen it. I also include functional for the new return type and utility for the std::pair tables, which so far rely on another header to bring it in. None of the existing expectations needs to be loosened.

@@ -1,28 +1,57 @@
 /*
- * Builds Settings from an in-memory map in place of the process environment, so a result depends
- * only on the variables a test names. The tests go from defaults through accepted words and
- * overrides to malformed values, whose error must contain the variable's name.
+ * Builds Settings, or reads the WireGuard cipher alone, from an in-memory map in place of the
+ * process environment, so a result depends only on the variables a test names. The tests go from
+ * defaults through accepted words and overrides to malformed values, whose error must contain the
+ * variable's name.
  */
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 using velmora::Settings;
 
 namespace {
 
-// Gives fromLookup null for a name missing from the map and a pointer to the stored text
+using Env = std::map<std::string, std::string>;
+
+// Gives the reader null for a name missing from the map and a pointer to the stored text
 // otherwise, so an empty value differs from an absent one: no VELMORA_CLIENT_KEY gives the
-// default, an empty one is refused. The pointers lead into the map, which for a temporary argument
-// lives only until the calling statement ends.
-velmora::Result<Settings> withEnv(const std::map<std::string, std::string>& env) {
-    return Settings::fromLookup([&](const char* name) -> const char* {
+// default, an empty one is refused. The function and its pointers lead into the map and must not
+// outlive it; a temporary argument lives only until the calling statement ends.
+std::function<const char*(const char*)> lookupIn(const Env& env) {
+    return [&env](const char* name) -> const char* {
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
-    });
+    };
+}
+
+velmora::Result<Settings> withEnv(const Env& env) { return Settings::fromLookup(lookupIn(env)); }
+
+velmora::Result<velmora::WgCipher> wgCipherWithEnv(const Env& env) { return velmora::wgCipherSetting(lookupIn(env)); }
+
+// The settings as text, each under the variable that overrides it and in the form that variable
+// takes, so that two results can be compared as a whole.
+Env byVariable(const Settings& s) {
+    static const char* const cipherWords[] = {"auto", "libgcrypt", "openssl"};  // in WgCipher's order
+    std::string dnsServers;
+    for (const auto& server : s.dnsServers) dnsServers += (dnsServers.empty() ? "" : ",") + server.text();
+    return {{"VELMORA_PRIMARY_API_HOST", s.primaryApiHost},
+            {"VELMORA_FALLBACK_BACKEND_HOST", s.fallbackBackendHost},
+            {"VELMORA_TXT_RESOLVER", s.txtResolver.text()},
+            {"VELMORA_A_RESOLVER", s.aResolver.text()},
+            {"VELMORA_DNS_SERVERS", dnsServers},
+            {"VELMORA_IP_ECHO_URL", s.ipEchoUrl},
+            {"VELMORA_CLIENT_KEY", s.clientKey},
+            {"SSL_CERT_FILE", s.caFile},
+            {"SSL_CERT_DIR", s.caPath},
+            {"VELMORA_TUNNEL_DNS", s.tunnelDns ? "on" : "off"},
+            {"VELMORA_WG_CIPHER", cipherWords[static_cast<int>(s.wgCipher)]},
+            {"VELMORA_KILL_SWITCH", velmora::killSwitchModeName(s.killSwitch)}};
 }
 
 TEST(Settings, DefaultsWithoutEnvironment) {
@@ -53,7 +82,23 @@
         auto s = withEnv({{"VELMORA_WG_CIPHER", value}});
         ASSERT_TRUE(s.isOk()) << value << ": " << s.message();
         EXPECT_EQ(s.value().wgCipher, want) << value;
+        auto alone = wgCipherWithEnv({{"VELMORA_WG_CIPHER", value}});
+        ASSERT_TRUE(alone.isOk()) << value << ": " << alone.message();
+        EXPECT_EQ(alone.value(), want) << value;
     }
+}
+
+TEST(Settings, WgCipherReadAloneIgnoresOtherVariables) {
+    auto unset = wgCipherWithEnv({});
+    ASSERT_TRUE(unset.isOk()) << unset.message();
+    EXPECT_EQ(unset.value(), velmora::WgCipher::Auto);
+
+    // The malformed kill switch stops the full reading but is no concern of the cipher's reader.
+    const Env env = {{"VELMORA_WG_CIPHER", "openssl"}, {"VELMORA_KILL_SWITCH", "yes"}};
+    EXPECT_FALSE(withEnv(env).isOk());
+    auto alone = wgCipherWithEnv(env);
+    ASSERT_TRUE(alone.isOk()) << alone.message();
+    EXPECT_EQ(alone.value(), velmora::WgCipher::Openssl);
 }
 
 TEST(Settings, KillSwitchModes) {
@@ -89,6 +134,31 @@
     EXPECT_FALSE(s.value().tunnelDns);
 }
 
+// Every value here differs from its default. VELMORA_CLIENT_KEY is compared but not overridden.
+TEST(Settings, EachOverrideChangesOnlyItsOwnSetting) {
+    const Env overrides = {{"VELMORA_PRIMARY_API_HOST", "api.test"},
+                           {"VELMORA_FALLBACK_BACKEND_HOST", "backend.test"},
+                           {"VELMORA_TXT_RESOLVER", "127.0.0.1:8853"},
+                           {"VELMORA_A_RESOLVER", "127.0.0.2:853"},
+                           {"VELMORA_DNS_SERVERS", "127.0.0.2:853,[::1]:9853"},
+                           {"VELMORA_IP_ECHO_URL", "http://127.0.0.1:8080/ip"},
+                           {"SSL_CERT_FILE", "/tmp/ca.pem"},
+                           {"SSL_CERT_DIR", "/tmp/certs"},
+                           {"VELMORA_TUNNEL_DNS", "off"},
+                           {"VELMORA_WG_CIPHER", "openssl"},
+                           {"VELMORA_KILL_SWITCH", "allow-lan"}};
+    auto defaults = withEnv({});
+    ASSERT_TRUE(defaults.isOk()) << defaults.message();
+    for (const auto& [name, value] : overrides) {
+        SCOPED_TRACE(name + "=" + value);
+        auto s = withEnv({{name, value}});
+        ASSERT_TRUE(s.isOk()) << s.message();
+        Env want = byVariable(defaults.value());
+        want[name] = value;
+        EXPECT_EQ(byVariable(s.value()), want);
+    }
+}
+
 TEST(Settings, MalformedValuesNameTheVariable) {
     const std::pair<const char*, const char*> cases[] = {
         {"VELMORA_TXT_RESOLVER", "1.1.1.1"},
@@ -116,6 +186,12 @@
         auto s = withEnv({{name, value}});
         ASSERT_FALSE(s.isOk());
         EXPECT_NE(s.message().find(name), std::string::npos) << s.message();
+        // The cipher's own reader must refuse the same words.
+        if (std::string(name) == "VELMORA_WG_CIPHER") {
+            auto alone = wgCipherWithEnv({{name, value}});
+            ASSERT_FALSE(alone.isOk());
+            EXPECT_NE(alone.message().find(name), std::string::npos) << alone.message();
+        }
     }
 }
 
